On high-resolution screens, theme icons ignore the artwork that an icon theme provides for those screens. Each icon file is looked up by its size in device pixels, as if the screen had a scale of 1. A 16 pixel icon on a screen with ratio 2 therefore takes the theme's ordinary 32 pixel picture, even when the theme has a 16 pixel picture made for scale 2. Icons that come from a theme file should follow the screen's scale when painted or fetched as a scaled pixmap, with fractional ratios using the next whole scale. Results at ratio 1 must stay unchanged.

An icon theme can hold the same nominal size several times, once for each screen scale. A directory with Size 16 and Scale 2 contains pictures 32 pixels wide, but they are drawn to be read as a 16 pixel icon, so they usually have fewer details and heavier lines than the pictures in the plain 32 directory. Choosing between the two directories requires both the nominal size and the scale, and the engine currently uses only one number.

That number is the smaller side of the size asked for, in device pixels. `draw()` takes `std::min(size.width(), size.height())` and calls `currentTheme().iconFileToDraw(name, side)`. The lookup has a third parameter for the scale, which defaults to 1, and the engine leaves it at that default. The lookup already understands scaled directories, so what is missing is purely the information the engine passes to it.

The scale gets lost in two ways. In `paint()`, the engine reads the device pixel ratio, multiplies the rectangle by it and then calls `pixmap()`, which has no parameter for the ratio. When a widget asks a `QIcon` for a pixmap for its window, Qt sends the engine a `ScaledPixmapHook` with the pixel size and the scale. This engine does not handle that hook, so the base class answers it by calling `pixmap()` with the size alone. Both routes need to carry the scale through to the file lookup.

Take a theme whose icon exists in a 32 directory with Scale 1 and in a 16 directory with Scale 2, and draw it at 16 by 16 on a device with ratio 2. `paint()` asks for 32 by 32, `side` is 32, and the lookup is `iconFileToDraw(name, 32)` with scale 1. The plain 32 directory matches exactly, so its file is drawn. With the scale passed on, the lookup becomes `iconFileToDraw(name, 16, 2)`, which matches the scaled directory exactly. The drawing is still made for 32 by 32 device pixels, but from the right file.

Fractional ratios need a rule, because a directory's Scale is a whole number. Qt's own theme icons round the ratio up and divide the pixel size by the result, and I follow them, since this engine is meant to choose files as Qt does. At ratio 1.5, a 16 pixel icon is asked for at 24 device pixels. Today that is a lookup for 24 at scale 1; it becomes a lookup for 12 at scale 2, which is again 24 pixels in total. The small function `directoryScale()` does the rounding and never returns less than 1, so a ratio below 1 behaves like an ordinary screen.

When the division leaves a fraction, `qRound()` gives the nominal size, so 35 pixels at scale 2 are looked up as 18. That affects only which directory is nearest. The picture itself is still drawn for the 35 pixels that were asked for, because `draw()` receives the original size. A minimum of 1 keeps a tiny size at a large scale from being looked up as 0.

I considered putting the scale into every key, next to the width and height. It would work, but the same file is often the right answer for 32 pixels at scale 1 and for 32 pixels at scale 2, for example when a theme has just one scalable directory. The engine would then draw that file twice and queue the same drawing for the cache twice. It is better to separate the two questions: `fileFor()` decides which file a size and scale lead to, and `drawing()` is keyed by that file and the pixel size. `fileForSize` therefore gets a key of side and scale, while `drawings` and `drawn` are keyed by the file, the width and the height, plus the mode for `drawn`.

This separation also means that the drawing cache on disk can stay as it is. `DrawingCache::read()` is given the file, the pixel size and the stamp, and those still describe a drawing completely: the same file at the same number of pixels gives the same picture whatever the scale was. Existing cache files therefore remain valid, and no format change is needed. I only make the comment on the size in `Pending` say that it is in device pixels, since there are now two kinds of size in play.

The plain `pixmap()` and `actualSize()` calls have no scale in their signatures, so both use scale 1. For them the nominal size equals the pixel size, and the lookup receives the same arguments as today. The constructor stores the file that was already found for the requested size, and that lookup was made without a scale, so the entry belongs under scale 1. An ordinary screen thus still uses the file found at construction without asking the theme again.

Ratio 1 also goes through `paint()`, and there `directoryScale(1.0)` is 1, so the side, the scale and the chosen file are what they are now. On a high-resolution screen with a theme that has no scaled directories, the lookup finds no exact match and takes the directory closest in pixels. That is probably the same file as today, because the pixel total is the same when the division is even. It is worth checking once against a theme with threshold directories.

The hook has to be handled with care, because `virtual_hook()` also serves other requests, such as the one that asks whether an icon is null. I answer only `ScaledPixmapHook` and hand every other id to `QIconEngine::virtual_hook()`, so those requests behave as before. The size in the hook's argument is already multiplied by the ratio, which is the same convention that `paint()` uses, so both can call one function, `picture()`, with a size in device pixels and a whole scale.

Empty results need to survive the new keys. A size whose smaller side is below 1 yields an empty file name from `fileFor()`, and `draw()` returns a null image for an empty name, as it does today for both cases. The null pixmap is remembered under the empty name and the requested size, which is harmless. The other modes are still derived by the style from the normal drawing, so a disabled icon on a scaled screen now comes from the scaled artwork as well.

The public functions keep their signatures, and nobody who calls `themeIcon()` has to pass anything new. The tests already compare pictures from `themeIcon()` with expected ones and call `storeThemeIconDrawings()` between starts, and at ratio 1 these should see no difference.

A new test should use a theme with two differently coloured pictures of one icon, one in a 32 directory and one in a 16 directory with Scale 2. Painting at 16 by 16 onto an image with device pixel ratio 2 must give the second colour, and asking for a plain 32 pixel pixmap must give the first, in either order and from the same icon, so that the memory of one cannot answer for the other. A call to `scaledPixmap()` on the engine with scale 2 covers the hook, and a ratio of 1.5 with a 12 directory of Scale 2 pins down the rounding.

@@ -21,9 +21,12 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,7 +58,7 @@
 
 struct Pending {
     QString file;
-    QSize size; ///< the size asked for
+    QSize size; ///< the size asked for, in device pixels
     QByteArray stamp;
     QImage image;
 };
@@ -173,9 +176,20 @@
 };
 
 /**
- * A theme icon that chooses its file per size asked for, as QIcon's theme
- * icons do, but reads each file once and draws each size and mode once.
- * Copies of the icon share all of it.
+ * The Scale of the theme directories made for a screen of the device pixel
+ * ratio @p ratio: the next whole number, as QIcon's theme icons take it
+ * (a ratio of 1.5 looks for directories of scale 2), at least 1.
+ */
+int directoryScale(qreal ratio)
+{
+    return std::max(1, int(std::ceil(ratio)));
+}
+
+/**
+ * A theme icon that chooses its file per size and screen scale asked for,
+ * as QIcon's theme icons do, but reads each file once and draws it once for
+ * each size and mode. Sizes are in device pixels; the scale only decides
+ * which of the theme's files is drawn. Copies of the icon share all of it.
  */
 class ThemeFileIconEngine : public QIconEngine
 {
@@ -184,7 +198,8 @@
         : m_data(std::make_shared<Data>())
     {
         m_data->name = name;
-        m_data->fileForSize.emplace(size, file);
+        // The caller looked the file up for an unscaled screen.
+        m_data->fileForSize.emplace(std::make_pair(size, 1), file);
     }
 
     QIconEngine *clone() const override { return new ThemeFileIconEngine(*this); }
@@ -199,15 +214,23 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return m_data->drawing(size).size(); }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_data->drawing(m_data->fileFor(size, 1), size).size();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return picture(size, mode, 1); }
+
+    /// The pixmap for @p size device pixels from the theme's file for a
+    /// screen of @p scale (see directoryScale()).
+    QPixmap picture(const QSize &size, QIcon::Mode mode, int scale)
+    {
+        const QString file = m_data->fileFor(size, scale);
+        const auto key = std::make_pair(DrawingKey(file, size.width(), size.height()), int(mode));
         const auto known = m_data->drawn.find(key);
         if (known != m_data->drawn.end())
             return known->second;
-        QPixmap drawn = QPixmap::fromImage(m_data->drawing(size));
+        QPixmap drawn = QPixmap::fromImage(m_data->drawing(file, size));
         if (mode != QIcon::Normal && !drawn.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             // As Qt's own icon engines do: the style derives the other modes.
             QStyleOption option;
@@ -220,10 +243,21 @@
         return drawn;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void virtual_hook(int id, void *data) override
+    {
+        if (id == QIconEngine::ScaledPixmapHook) {
+            // The size asked for is already multiplied by the scale.
+            auto *asked = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+            asked->pixmap = picture(asked->size, asked->mode, directoryScale(asked->scale));
+        } else {
+            QIconEngine::virtual_hook(id, data);
+        }
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = picture(rect.size() * ratio, mode, directoryScale(ratio));
         drawn.setDevicePixelRatio(ratio);
         const QSize shown = drawn.size() / ratio;
         painter->drawPixmap(QRect(rect.topLeft()
@@ -233,48 +267,65 @@
     }
 
 private:
+    /// A theme file with the width and height asked for. Two scales that
+    /// lead to the same file share its drawings.
+    using DrawingKey = std::tuple<QString, int, int>;
+
     struct Data {
         QString name;
-        /// The theme's file for each size asked for (its smaller side).
-        std::map<int, QString> fileForSize;
+        /// The theme's file for each size asked for (its smaller side, in
+        /// device pixels) and directory scale.
+        std::map<std::pair<int, int>, QString> fileForSize;
         std::map<QString, std::unique_ptr<ThemeFile>> files;
-        /// The drawing (normal mode) for each size asked for.
-        std::map<std::pair<int, int>, QImage> drawings;
-        std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn;
-
-        QImage drawing(const QSize &size)
-        {
-            const auto key = std::make_pair(size.width(), size.height());
-            auto known = drawings.find(key);
-            if (known == drawings.end())
-                known = drawings.emplace(key, draw(size)).first;
-            return known->second;
-        }
-
-        /// From the drawing cache when it holds this file's drawing,
-        /// else drawn (and kept for the cache).
-        QImage draw(const QSize &size)
+        /// The drawing (normal mode) of each file and size asked for.
+        std::map<DrawingKey, QImage> drawings;
+        /// The pixmap of each drawing in each mode.
+        std::map<std::pair<DrawingKey, int>, QPixmap> drawn;
+
+        /// The theme's file for @p size device pixels on a screen of
+        /// @p scale; empty when there is none or nothing to draw.
+        QString fileFor(const QSize &size, int scale)
         {
             const int side = std::min(size.width(), size.height());
             if (side < 1)
-                return QImage();
-            auto path = fileForSize.find(side);
-            if (path == fileForSize.end())
-                path = fileForSize.emplace(side, currentTheme().iconFileToDraw(name, side)).first;
-            if (path->second.isEmpty())
+                return QString();
+            const auto key = std::make_pair(side, scale);
+            auto known = fileForSize.find(key);
+            if (known == fileForSize.end()) {
+                // The theme names its directories by the unscaled size.
+                const int unscaled = std::max(1, qRound(qreal(side) / scale));
+                known = fileForSize.emplace(key, currentTheme().iconFileToDraw(name, unscaled, scale)).first;
+            }
+            return known->second;
+        }
+
+        QImage drawing(const QString &path, const QSize &size)
+        {
+            const DrawingKey key(path, size.width(), size.height());
+            auto known = drawings.find(key);
+            if (known == drawings.end())
+                known = drawings.emplace(key, draw(path, size)).first;
+            return known->second;
+        }
+
+        /// From the drawing cache when it holds this file's drawing,
+        /// else drawn (and kept for the cache).
+        QImage draw(const QString &path, const QSize &size)
+        {
+            if (path.isEmpty())
                 return QImage();
             // Only an SVG costs more to draw than to read back.
-            const bool svg = path->second.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-            const QByteArray stamp = svg ? DrawingCache::stampOf(path->second) : QByteArray();
-            QImage image = DrawingCache::read(path->second, size, stamp);
+            const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+            const QByteArray stamp = svg ? DrawingCache::stampOf(path) : QByteArray();
+            QImage image = DrawingCache::read(path, size, stamp);
             if (!image.isNull())
                 return image;
-            auto &file = files[path->second];
+            auto &file = files[path];
             if (!file)
-                file = std::make_unique<ThemeFile>(path->second);
+                file = std::make_unique<ThemeFile>(path);
             image = file->draw(size);
             if (!image.isNull() && !stamp.isEmpty())
-                DrawingCache::pending().push_back({path->second, size, stamp, image});
+                DrawingCache::pending().push_back({path, size, stamp, image});
             return image;
         }
     };
